The register tests parse a register CSV but never put its entries into a register, and no test reads back a CSV that the register itself wrote. A fault that loses a quoted location or records a spurious change would go unnoticed. Extend the tests so that a register written out and taken back changes nothing, also when it holds thermometers of every status. Taken into an empty history, the file should give the same entries, without their checks. A file with one edited location should give one event naming its origin. Existing checks stay.

The register can be written out as CSV and a register CSV can be parsed, but these tests treat the two directions as unrelated. The due-day test compares the text of one `register_csv_line`, and the import test feeds hand-written text to `parse_register_csv`. Nothing joins them, although writing the list out, editing it and taking it back is the obvious use of such a file.

The import test also stops early. It parses the good file, looks at `good.entries`, checks a header without a serial column, and ends. The entries are never handed to `set_thermometer`, so the "taken whole" half of the test's name is only shown as far as the parser. What the register holds after the file has been taken is left open.

What I need is a way for a test to say "write the register out" and "take this file" in one call each. The fixture already works like this: `set` hides the batch, the commit and the error text, and returns the number of changes. I add two helpers in the same manner, `written_out` and `take`, so that each test states only the file and the count it expects.

`written_out` starts from `register_csv_header()` and appends `register_csv_line` for each row of `due(today)`. I prefer this to assembling cells in the test, because the point is to exercise the text that the program itself writes. It takes a day because the last column, the standing, depends on one. I rely on the header ending in a line break as the lines do; the expected line in the due-day test shows that a line ends in `\n`, and the header very probably follows the same rule.

`take` reads the current entries, parses the text against them and requires an empty `faults`. If there is a fault, it returns -1 before any batch begins, so a bad file writes nothing and the comparison with an expected count fails as well. Otherwise it writes every entry inside one batch and commits. The alternative would be to call `set` once per entry, but that commits after each thermometer and starts from field and value pairs, which is not how a whole file is taken.

The count needs some care. `set_thermometer` reports through a reference parameter, and I do not want to depend on whether it resets that value or adds to it. `take` therefore gives each entry its own `changes`, starting at 0, and adds it to `total`. The register's contract is that a new serial is one event and that a known serial gives one event per differing field, so the sum is predictable from the file.

The import test shows the arithmetic. Thermometer 1 comes from a read, so it has an empty model, an interval of 365 and an empty note. The file gives it `IR-7`, 30 and `a, b`, while its status is already "in service": three changes. Thermometer 5 is unknown, so it is one more. Today the test sees two parsed entries and ends; with the new lines `take(file)` has to return 4, and a second `take(file)` has to return 0 because the register then holds what the file says. For this the text moves into a variable named `file`, with its bytes and CRLF endings as they are.

Zero is the most useful expectation for a register's own output. If a slip in quoting, column order or reading turns a stored field into another value, either a fault appears or at least one field differs and the count is no longer 0. The test for changes as events already holds a good case, the location `Ward 3, room 12`, whose comma forces quotes. I place the check right after the repeated interval, before the events are fetched. If the file wrongly caused a change, the following assertions about the last two events would probably notice it too.

The due-day test is the other good place, because by its end the register holds many thermometers at once. Some passed, some failed, one was never checked, and the statuses cover in service, out of service and retired. One line there takes the whole list back and expects 0. It also shows that computed cells such as `now` and `overdue` do no harm on the way in.

A round trip into the same register has a blind spot. If the parser silently ignored a column, the current value would simply stay and the count would still be 0. So a new test closes the history, opens another one under `top / "other"` and takes the file there. All three serials are new in that history, hence 3 changes, and nothing from the first register can fill a gap.

That test then reads the entries back and checks them directly: the note with both quotes and a comma, the location, the owner, the interval of 30 and the two statuses. I choose the note `the "old" one, cleaned` because it needs doubled quotes as well as surrounding ones. Taking the same file once more has to give 0, which shows for the remaining fields too that the register holds what the parser reads from the file.

The same test settles what must not travel. Thermometers 1 and 2 have a check in the first history, so the file carries their last check and verdict. The second history has no records, and an import must not pretend otherwise. Each row of `due` there therefore has to have an empty `lastCheck` and an empty `lastVerdict`. I leave the standing out of this loop, since the last check is the fact that matters here.

The second new test covers an edited file. It writes out two thermometers, replaces the location cell `"Ward 3, room 12"` of thermometer 2 by `"Ward 4, room 1"`, and takes the result with the origin `import register.csv`. That has to be exactly one more event, of kind "thermometer changed", with the old and the new location and that origin. This is why `take` has an origin parameter; it defaults to `a test`, so the other calls stay short. Finding the cell with `find` and asserting that it exists keeps a change of the written format from turning the test into one that edits nothing.

Both new tests end with `verified().intact`, because entries taken from a file are versions tied to events like any others and the chain has to hold over them. The comment at the top of the tests names what they cover, so it gains the written-out register. The existing assertions keep their values, and only the good import text changes its place.

@@ -1,7 +1,7 @@
 // The register of thermometers: entries that a read brings in, changes as
 // events with old and new values, what is due on a given day, a register
-// CSV taken whole or not at all, and verify finding a change behind the
-// program's back.
+// CSV taken whole or not at all, the register written out as CSV and taken
+// back, and verify finding a change behind the program's back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +120,39 @@
         EXPECT_TRUE(db.set_thermometer(e, "a test", changes, error)) << error;
         EXPECT_TRUE(db.commit(error)) << error;
         return changes;
+    }
+
+    // The register as one CSV file, the way it is written out on the given day: the header and a
+    // line per thermometer, computed columns included.
+    std::string written_out(const char* today) {
+        std::string text = register_csv_header();
+        for (const ThermometerDue& t : due(today)) {
+            text += register_csv_line(t);
+        }
+        return text;
+    }
+
+    // Takes a register CSV into the open history, all its entries in one batch. A file with a
+    // fault fails the test and is not written (-1). It returns the changes of all entries
+    // together: one for a new serial, one per differing field for a known one.
+    int take(const std::string& text, const std::string& origin = "a test") {
+        std::string error;
+        std::vector<ThermometerEntry> current;
+        EXPECT_TRUE(read_register(db.handle(), current, error)) << error;
+        const RegisterImport file = parse_register_csv(text, current, 365);
+        EXPECT_THAT(file.faults, ::testing::IsEmpty());
+        if (!file.faults.empty()) {
+            return -1;
+        }
+        int total = 0;
+        EXPECT_TRUE(db.begin_batch(error)) << error;
+        for (const ThermometerEntry& e : file.entries) {
+            int changes = 0;
+            EXPECT_TRUE(db.set_thermometer(e, origin, changes, error)) << error;
+            total += changes;
+        }
+        EXPECT_TRUE(db.commit(error)) << error;
+        return total;
     }
 
     // within is how many days ahead count as due soon; 0 looks at today only.
@@ -224,6 +257,8 @@
     EXPECT_EQ(never.standing, Standing::Overdue);
     EXPECT_EQ(register_csv_line(never),
               serial_of(0xEE) + ",IR-7,,,365,in service,,,,now,overdue\n");
+    // Every status, and last checks passed, failed and missing: taken back, none is a change.
+    EXPECT_EQ(take(written_out("2024-03-05")), 0);
 }
 
 // Only a passed last check puts the next check off: after a conditional
@@ -297,6 +332,8 @@
     read({check_on(1, 3, 4, 20)});
     EXPECT_EQ(set(serial_of(1), {{"interval", "30"}, {"location", "Ward 3, room 12"}}), 2);
     EXPECT_EQ(set(serial_of(1), {{"interval", "30"}}), 0);
+    // Nor is the register's own CSV a change, with the comma of the location in it.
+    EXPECT_EQ(take(written_out("2024-03-05")), 0);
     const std::vector<AuditEvent> e = events();
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[e.size() - 2].kind, "thermometer changed");
@@ -343,10 +380,10 @@
                             "line 6: a quote is not closed"));
     // CRLF line endings and a quoted field holding ", " are accepted. The interval and status come
     // from their columns, and 365 is passed as the third argument.
-    const RegisterImport good = parse_register_csv(
-        "serial,model,interval,status,note\r\n" + serial_of(1) +
-            ",IR-7,30,in service,\"a, b\"\r\n" + serial_of(5) + ",IR-9,90,out of service,\r\n",
-        current, 365);
+    const std::string file = "serial,model,interval,status,note\r\n" + serial_of(1) +
+                             ",IR-7,30,in service,\"a, b\"\r\n" + serial_of(5) +
+                             ",IR-9,90,out of service,\r\n";
+    const RegisterImport good = parse_register_csv(file, current, 365);
     EXPECT_THAT(good.faults, ::testing::IsEmpty());
     ASSERT_EQ(good.entries.size(), 2u);
     EXPECT_EQ(good.entries[0].note, "a, b");
@@ -354,6 +391,63 @@
     EXPECT_EQ(good.entries[1].intervalDays, 90);
     // A header without a serial column is refused with one fault.
     EXPECT_EQ(parse_register_csv("model\n", current, 365).faults.size(), 1u);
+    // Taken, the good file changes model, interval and note of the first thermometer and adds the
+    // second; taken again, it changes nothing.
+    EXPECT_EQ(take(file), 4);
+    EXPECT_EQ(take(file), 0);
+}
+
+// The second history knows none of the serials, so whatever it holds afterwards came from the
+// file. The checks stay behind: the file's last_check and last_verdict are not taken.
+TEST_F(Register, ARegisterWrittenOutIsTheSameInAnotherHistory) {
+    read({check_on(1, 3, 4, 20), check_on(2, 3, 4, 90)});
+    set(serial_of(1), {{"location", "Ward 3, room 12"}, {"note", "the \"old\" one, cleaned"}});
+    set(serial_of(2), {{"owner", "Pharmacy"}, {"interval", "30"}, {"status", "out of service"}});
+    set(serial_of(3), {{"model", "IR-7"}, {"status", "retired"}});
+    const std::string file = written_out("2024-03-05");
+    db.close();
+    std::string error;
+    std::string note;
+    ASSERT_TRUE(
+        open_history_for_writing(db, (top / "other" / HISTORY_FILE_NAME).string(), error, note))
+        << error;
+    EXPECT_EQ(take(file), 3);
+    std::vector<ThermometerEntry> entries;
+    ASSERT_TRUE(read_register(db.handle(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].location, "Ward 3, room 12");
+    EXPECT_EQ(entries[0].note, "the \"old\" one, cleaned");
+    EXPECT_EQ(entries[1].owner, "Pharmacy");
+    EXPECT_EQ(entries[1].intervalDays, 30);
+    EXPECT_EQ(entries[1].status, "out of service");
+    EXPECT_EQ(entries[2].status, "retired");
+    EXPECT_EQ(take(file), 0);
+    for (const ThermometerDue& t : due("2024-03-05")) {
+        EXPECT_EQ(t.lastCheck, "") << t.entry.serial;
+        EXPECT_EQ(t.lastVerdict, "") << t.entry.serial;
+    }
+    EXPECT_TRUE(verified().intact);
+}
+
+// One cell edited in a written-out register is one event, with the origin the import gives.
+TEST_F(Register, AnEditedFileChangesOnlyWhatWasEdited) {
+    read({check_on(1, 3, 4, 20), check_on(2, 3, 4, 20)});
+    set(serial_of(2), {{"location", "Ward 3, room 12"}});
+    std::string file = written_out("2024-03-05");
+    const std::string cell = "\"Ward 3, room 12\"";
+    const std::size_t at = file.find(cell);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, cell.size(), "\"Ward 4, room 1\"");
+    const std::size_t before = events().size();
+    EXPECT_EQ(take(file, "import register.csv"), 1);
+    const std::vector<AuditEvent> e = events();
+    ASSERT_EQ(e.size(), before + 1);
+    EXPECT_EQ(e.back().kind, "thermometer changed");
+    EXPECT_EQ(e.back().details, "{\"serial\":\"" + serial_of(2) +
+                                    "\",\"field\":\"location\",\"old\":\"Ward 3, room 12\","
+                                    "\"new\":\"Ward 4, room 1\","
+                                    "\"origin\":\"import register.csv\"}");
+    EXPECT_TRUE(verified().intact);
 }
 
 TEST_F(Register, AFileOfTheScheduleBeforeGetsItsThermometersFromItsChecks) {
